Case folding skips œ, š and ž: upper and lower leave these letters as they are, and the no-case comparisons treat "šek" and "Šek" as different. Fold the pairs Œ/œ, Š/š and Ž/ž in all of them, so that such names match and sort regardless of case.

In UTF-8 these six letters are two bytes with lead byte 0xC5, and the present code folds a second byte only after 0xC3. In fold, a 0xC5 lead matches no branch, so its second byte stays as it is. The byte stream behind the no-case comparison has the same gap, because afterLead_ is set only for 0xC3. So upper("cœur") gives 43 C5 93 55 52, with the œ still in lower case, and comparing "šek" with "Šek" comes down to A1 against A0 and gives 1.

Each pair differs by one in the second byte: 92/93, A0/A1 and BD/BE. Folding therefore still never changes the length, and the in-place approach holds. I test for these exact values instead of folding the whole range behind 0xC5, because upper and lower case do not alternate in the same way throughout that range. Both places must change together, otherwise keys would sort differently from their upper-case text. The stream has to know which lead byte came before, so the boolean becomes lead_, which holds that byte or 0.

Malformed text needs care. After 0xC3, fold steps over the second byte whatever it is. After 0xC5 I do not step over it, so a stray 0xC5 followed by an ASCII letter still has that letter folded, as today. The stream follows the same rule: if the byte after 0xC5 is not one of the three lower-case values, it is handled as a fresh byte and may itself be a lead.

With the change, upper("cœur") gives 43 C5 92 55 52, and "šek" against "Šek" gives 0. Tests should pin down all three pairs in both directions, and check that comparing two texts agrees with comparing their upper-case forms, including for a 0xC5 at the very end. Names that differ only in the case of these letters now count as equal, and "ša" sorts before "Šb". Code that relies on a stored order of such keys probably deserves a check. The header describes folding as covering ASCII and Latin-1 letters, so its wording should be extended separately.

@@ -37,6 +37,13 @@
                 out[i + 1] = static_cast<char>(d + 0x20);
             // Steps over the second byte, so it is not looked at again as a character of its own.
             ++i;
+        } else if (c == 0xC5 && i + 1 < out.size()) {
+            // Œ/œ (C5 92/93), Š/š (C5 A0/A1) and Ž/ž (C5 BD/BE) differ by one in the second byte.
+            unsigned char d = static_cast<unsigned char>(out[i + 1]);
+            if (ToUpper && (d == 0x93 || d == 0xA1 || d == 0xBE))
+                out[i + 1] = static_cast<char>(d - 1);
+            else if (!ToUpper && (d == 0x92 || d == 0xA0 || d == 0xBD))
+                out[i + 1] = static_cast<char>(d + 1);
         }
     }
 }
@@ -103,14 +110,19 @@
         if (at_ >= text_.size())
             return false;
         unsigned char c = static_cast<unsigned char>(text_[at_++]);
-        if (afterLead_) {
-            afterLead_ = false;
+        const unsigned char lead = lead_;
+        lead_ = 0;
+        if (lead == 0xC3) {
             out = c >= 0xA0 && c <= 0xBE && c != 0xB7 ? static_cast<unsigned char>(c - 0x20) : c;
+        } else if (lead == 0xC5 && (c == 0x93 || c == 0xA1 || c == 0xBE)) {
+            out = static_cast<unsigned char>(c - 1);
         } else {
+            // Any other byte after 0xC5 is taken afresh, as in fold.
             out = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
             // A lead byte at the very end has no second byte to fold, the same condition as in
             // fold.
-            afterLead_ = c == 0xC3 && at_ < text_.size();
+            if ((c == 0xC3 || c == 0xC5) && at_ < text_.size())
+                lead_ = c;
         }
         return true;
     }
@@ -118,7 +130,7 @@
 private:
     std::string_view text_;
     std::size_t at_ = 0;
-    bool afterLead_ = false;
+    unsigned char lead_ = 0; // the lead byte just passed, 0 if there was none
 };
 
 } // namespace
